In the tool dialogs, a number, fraction or file-name field accepts any text without a sign that something is wrong. The user learns of it from a box after pressing the run button. Once the box is closed, they have to find the field again among many others.

A field of these kinds should show as soon as its text is unfit, with the box's explanation in its tool tip, and look normal again once the text fits or is empty. When the default button leaves the dialog open over such a field, the cursor should go to the first one, with its text selected.

Today a kField control becomes a bare QLineEdit: the kField case creates the widget, stores it in w, and connects nothing to it. The table gives each control a FieldClass, which says whether the field may hold a whole number, a fraction, a name or anything, but this case ignores it. The information that could warn the user early is therefore already in the Control that Make receives.

The check itself exists elsewhere in the launcher. DialogFieldsFit is the run buttons' first check; for an unfit field it shows a box and keeps the dialog open. In Command that outcome arrives as an empty end: CopyIn runs, the `if (end)` test fails, and nothing more happens. The focus stays wherever it was, which is probably the button when the user clicked it, so the user has to match the box's text to a field by eye.

I want the warning to follow the same rules as that check, so I use FieldFits for the decision and UnfitFieldText for the wording. A QValidator on the line edit is the obvious Qt alternative, but it blocks keystrokes, and it would need a second description of each class that could drift from FieldFits. Blocking is also unpleasant while a value is only half typed. Marking leaves typing free and leaves the refusal to the run button, so the command logic keeps the last word.

The mark hangs on textChanged rather than textEdited. textEdited fires only for the user's typing, while CopyIn sets text from code, and a command may have replaced a bad value with a good one. With textChanged the mark is updated in both cases, including when CopyIn first fills the fields. The handler only changes the palette and the tool tip, so it cannot start another Command. When CopyIn writes back the text that is already there, the signal does not fire, and the existing mark is still right.

Take a kNumber field into which the user types "12a". Under the present lines it looks like any other field, and pressing button 1 gives the box and then no further help. Under the new lines FieldFits should refuse "12a", so the text turns red and the tool tip carries the text of the box. If button 1 is pressed anyway, Command gets no value and moves the focus to the first unfit field with its content selected, so typing replaces it. Once the text reads "12", the default palette and an empty tool tip return.

Some cases need care. The model judges trimmed text, so I trim before asking FieldFits, and " 12 " is treated like "12". An empty field is never marked, because an empty number means its fallback, and a missing name is a different complaint from a malformed one. Free fields take anything, so they get no connection at all. The red applies to every colour group, so a disabled field with unfit text shows it too; FirstUnfitField is described without any exception for disabled fields, so hiding the mark there could hide the cause of a refusal.

I move the focus only for id 1, the default button, and only when the dialog stays open. Doing it after every command would pull the cursor away whenever someone ticks a box while a number is still half typed. If the dialog stays open for another reason and all fields fit, FirstUnfitField answers 0 and the focus is left alone. When Command does get a value, it still calls done with it as before. The comment at the top says that the widgets only copy state, which stops being true, so it has to mention the marking.

A test can build a dialog with a kNumber field and set its text to "12a". It should pin that the tool tip equals UnfitFieldText for that id, and that it becomes empty after "12" and after clearing the field. It should also check that a kFree field with the same text has no tool tip. For the focus, a command that answers nothing for id 1 should leave the unfit field as the dialog's focusWidget with its text selected, while the same command through another id should not move the focus.

@@ -1,6 +1,7 @@
 // The one factory of the tool dialogs: a QDialog from a control table, a
 // group box per group, widgets named "c<id>", the option sets in button
-// groups. The widgets only copy the dialog's control state in and out.
+// groups. The widgets copy the dialog's control state in and out, and mark
+// the fields whose text their class refuses.
 #include "launcher/commands.h"
 #include "launcher/qt/launcher_window.h"
 #include "launcher/tool_dialogs.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,13 +125,46 @@
     // after CopyIn has shown the final state.
     const std::optional<int> end = dialog_.command(id);
     CopyIn();
-    if (end) done(*end);
+    if (end) {
+      done(*end);
+    } else if (id == 1) {
+      // The default button was refused. Other commands leave the focus alone, since the user may
+      // still be in the middle of a value.
+      FocusUnfitField();
+    }
   }
 
   // Escape and the close box are the Cancel button.
   void reject() override { Command(2); }
 
  private:
+  // Shows a text that the field's class refuses in red, with the text of the refusal box as the
+  // tool tip, and takes both back once the text fits. Blanks around the text do not count, and an
+  // empty field is never marked.
+  void MarkField(QLineEdit *e, int id, FieldClass field) {
+    const std::string text = e->text().trimmed().toStdString();
+    if (text.empty() || FieldFits(field, text)) {
+      // With a default palette the field inherits its colours again.
+      e->setPalette(QPalette());
+      e->setToolTip(QString());
+      return;
+    }
+    QPalette colours = e->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colours);
+    e->setToolTip(Q(UnfitFieldText(*dialog_.table, id)));
+  }
+
+  // Puts the cursor in the first unfit field, its text selected; does nothing when all fit.
+  void FocusUnfitField() {
+    const int id = FirstUnfitField(*dialog_.table, dialog_.controls);
+    if (id == 0) return;
+    if (auto *e = findChild<QLineEdit *>(Name(id))) {
+      e->setFocus();
+      e->selectAll();
+    }
+  }
+
   QFormLayout *Form(const Control &c, QVBoxLayout **column, int *rows) {
     auto it = forms_.find(c.group);
     if (it != forms_.end()) {
@@ -157,7 +192,16 @@
   QWidget *Make(const Control &c) {
     QWidget *w = nullptr;
     switch (c.kind) {
-      case ControlKind::kField: w = new QLineEdit(this); break;
+      case ControlKind::kField: {
+        auto *e = new QLineEdit(this);
+        // textChanged fires for typing and for CopyIn alike, so the mark also follows a text that
+        // a command has set. A free field takes anything and needs no mark.
+        if (c.field != FieldClass::kFree)
+          connect(e, &QLineEdit::textChanged, this,
+                  [this, e, id = c.id, field = c.field] { MarkField(e, id, field); });
+        w = e;
+        break;
+      }
       case ControlKind::kText: w = new QPlainTextEdit(this); break;
       case ControlKind::kCheck: {
         auto *b = new QCheckBox(Q(c.caption), this);
